The options pages are meant to be made on demand, because making them all at start costs time, and enumerating the installed fonts costs the most. The settings pages tests barely guard this: the start-up test looks at the Preferences page alone, so any other page could be made at start unnoticed. We want the tests to fail when any page is made at start, when asking for one page also makes another, or when making the font page already creates its font list. Program behaviour stays as it is, and existing expectations must remain at least as strict.

The work at stake is start-up. OptionsPanel makes a page when its tab first shows or when it is first asked for, and FontPage puts off its font list in the same way, because enumerating every font is too expensive at start. SettingsPages is the class most able to undo this, since it binds each page to the settings. One direct call to a page accessor in its constructor, instead of a deferred binding, is enough to bring the cost back.

The start-up test ends with a single check on this, that isMade(OptionsPage::Preferences) is false. That says nothing about Control, Control2, Preferences3 or Font. The Font page is the one whose early creation is most worth catching, and it is among the four left out. A regression there changes no value on the fake face, so the expectations just above that check would stay green as well.

I want one question that covers the whole panel, so PagesRig gets madePages(), which returns the pages made so far in tab order. The start-up test then expects that result to be empty. This implies the old check, because Preferences is one of the five pages examined, so nothing is loosened. I prefer it to four more isMade lines because the second case needs the same information.

Take a SettingsPages that calls fontPage() while it is being built. Under the present check, isMade(OptionsPage::Preferences) is still false and the test passes. Under the new one, madePages() holds OptionsPage::Font, empty() is false and the test fails. If Preferences itself is made early, both forms fail. With the deferred bindings that the class promises, the list is empty and both pass.

An empty list at start is only half of the guarantee. A binding that runs when Control is made could reach for Preferences3, and opening one tab would then pay for two. So a second case goes through the five pages, builds a fresh PagesRig for each, asks for that page and expects madePages() to hold exactly that one. For Control the expected value is a vector with OptionsPage::Control in it; if Preferences3 came along, the result would have two entries and the comparison would fail. A fresh rig per page matters, because a shared one would accumulate pages and hide which request made what. The page number is streamed into the failure so that the loop stays readable.

The font list needs its own case, because isMade only tells whether the page exists, not whether its expensive child does. After fontPage(), the case expects no QFontComboBox below the page. It then calls chosenFontFamily(), which is declared to make the list when it is not there yet, and expects exactly one. A second call must still leave one, so a list rebuilt on each request is caught too. I ignore the returned family, since it depends on the fonts of the machine. The page is never shown here, so asking is the only trigger exercised.

I considered measuring elapsed time and rejected it. A timing threshold depends on the machine and on how many fonts it has, so it would be either flaky or too loose to mean anything. Counting pages and widgets is deterministic and names the cause directly. None of this makes the program faster; it keeps the existing savings from being lost silently.

Some of this rests on code I know only by its declared contract. The bindings in SettingsPages probably all go through whenMade, and none of them probably asks for a different page; both should be confirmed when the tests run. The list is probably a descendant of the page, since it belongs in the page's layout, and findChildren searches recursively. Beyond that, the tests need the QFontComboBox header for the lookup, and utility and vector for the table of requests and the helper's result. No production file has to change.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFontComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "ControllerRig.h"
 #include "amount/AmountTexts.h"
@@ -37,6 +40,15 @@
         SettingsPages::Menu{&rig.optionsMenu, &controlEntry}, &rig.window);
   }
   OptionsPanel &options() { return optionsPanel; }
+  // The pages made so far, in the order of their tabs.
+  std::vector<OptionsPage> madePages() const {
+    std::vector<OptionsPage> made;
+    for (const OptionsPage page : {OptionsPage::Control, OptionsPage::Control2, OptionsPage::Preferences,
+                                   OptionsPage::Preferences3, OptionsPage::Font}) {
+      if (optionsPanel.isMade(page)) made.push_back(page);
+    }
+    return made;
+  }
 };
 
 // Built, the pages show the settings on the face and offer to copy the words.
@@ -53,7 +65,24 @@
   EXPECT_EQ(p.rig.face.placeText(), QStringLiteral("Lyon"));
   EXPECT_EQ(p.rig.face.beneficiaryText(), QStringLiteral("EDF"));
   EXPECT_NE(p.rig.optionsMenu.findChild<QAction *>(QStringLiteral("MenuCopyWords")), nullptr);
-  EXPECT_FALSE(p.options().isMade(OptionsPage::Preferences));
+  EXPECT_TRUE(p.madePages().empty());
+}
+
+// A page asked for is made alone: the others cost nothing until their turn.
+TEST(SettingsPages, PageAskedForIsMadeAlone) {
+  using Ask = void (*)(OptionsPanel &);
+  const std::pair<OptionsPage, Ask> asks[] = {
+      {OptionsPage::Control, [](OptionsPanel &o) { o.control(); }},
+      {OptionsPage::Control2, [](OptionsPanel &o) { o.control2(); }},
+      {OptionsPage::Preferences, [](OptionsPanel &o) { o.preferences(); }},
+      {OptionsPage::Preferences3, [](OptionsPanel &o) { o.preferences3(); }},
+      {OptionsPage::Font, [](OptionsPanel &o) { o.fontPage(); }},
+  };
+  for (const auto &[page, ask] : asks) {
+    PagesRig p;
+    ask(p.options());
+    EXPECT_EQ(p.madePages(), std::vector<OptionsPage>{page}) << "page " << int(page);
+  }
 }
 
 // An active default beneficiary without a text is not kept active.
@@ -124,4 +153,15 @@
   EXPECT_FALSE(rate->text().isEmpty());
 }
 
+// The font page is made without its costly font list, which is made once, when asked for.
+TEST(SettingsPages, FontListWaitsUntilAskedFor) {
+  PagesRig p;
+  FontPage *page = p.options().fontPage();
+  EXPECT_TRUE(page->findChildren<QFontComboBox *>().isEmpty());
+  page->chosenFontFamily();
+  EXPECT_EQ(page->findChildren<QFontComboBox *>().size(), 1);
+  page->chosenFontFamily();
+  EXPECT_EQ(page->findChildren<QFontComboBox *>().size(), 1);
+}
+
 }  // namespace
